The free-format reader has two ways to take a read: read, with its one-pass path for plain lines, and read_general, the reference that read should agree with. The integer cases here check only read, so a disagreement on a plain line such as "1 2 3" passes unnoticed. Check those cases through both entry points, and check that mixed calls on one file carry on at the right line.

fill_items_in_order builds one reader_fixture for each int_case and calls only f.reader->read(items). The reader's header says that a plain read, with its values on the first line and no comma, slash or repeat count, is taken in one pass over the bytes read ahead, and that any other read goes through the general reader from its start. It also promises that both give the same values, the same stops and the same place in the file. With the present lines, an input such as "1 2 3\n" therefore probably never reaches the general reader, and nothing in this test compares the two.

The expected vectors already say what either reader must produce, so I run the same body twice for each case, once with read and once with read_general. I prefer this to comparing the two results with each other, because two readers that are wrong in the same way would then agree and pass. A second TEST_P would give separate test names, but it would repeat the whole setup of values and items. A loop keeps one body, and the label streamed into both expectations says which entry point failed.

Each pass of the loop needs its own fixture, because the first read consumes the input. The values vector must be rebuilt too. For "1,,3\n" the expected result is {1, -99, 3}, and the -99 is meaningful only if the slot starts at -99 in that pass. Today this input gives one comparison through read. With the loop it gives two, and the second starts from fresh slots through read_general. For "1 2 3\n" both passes must give {1, 2, 3}, and here the second pass calls the general reader directly on a plain line. The fixture goes out of scope at the end of each pass, so the file is closed before the scratch directory of the same name is made again.

Correct values alone do not prove that a read leaves the file at the right place, since each integer case makes a single read. I therefore add a test that alternates the two entry points on one reader. On "1 2 3\n4 5 6\n7 8\n" with a single item, read takes 1, read_general must then take 4, and read must take 7. If either one failed to drop the rest of its line, the following read would give 2 or 5 instead. A last read_general with the end-of-file flag set must return false, which pins the stop at the end as well.

read_general takes a span and has no initializer_list overload, so the new test keeps its item in a std::vector, as the parameterised test already does. The reader itself needs no change, and the existing expected values stay as they are. The documented contract is what the added checks rely on: if one of them ever fails, the two readers have diverged or the shared rules have changed.

@@ -41,15 +41,20 @@
 
 TEST_P(int_reads, fill_items_in_order) {
     const int_case& c = GetParam();
-    reader_fixture f(c.name, c.input);
-    // Every slot starts at -99, so an item that the read leaves alone still shows -99 next to the
-    // expected value. This covers null values, repeat-nulls and items after a slash.
-    std::vector<int32_t> values(c.expected.size(), -99);
-    std::vector<read_item> items;
-    // The read fills values through these items, so values must not grow or move after this loop.
-    for (auto& v : values) items.push_back(item(v));
-    EXPECT_TRUE(f.reader->read(items));
-    EXPECT_EQ(values, c.expected);
+    // read takes a plain line in one pass, and read_general is the reference it must agree with.
+    // Each gets a fresh file and fresh values.
+    for (bool general : {false, true}) {
+        const char* called = general ? "read_general" : "read";
+        reader_fixture f(c.name, c.input);
+        // Every slot starts at -99, so an item that the read leaves alone still shows -99 next to the
+        // expected value. This covers null values, repeat-nulls and items after a slash.
+        std::vector<int32_t> values(c.expected.size(), -99);
+        std::vector<read_item> items;
+        // The read fills values through these items, so values must not grow or move after this loop.
+        for (auto& v : values) items.push_back(item(v));
+        EXPECT_TRUE(general ? f.reader->read_general(items) : f.reader->read(items)) << called;
+        EXPECT_EQ(values, c.expected) << called;
+    }
 }
 
 // Examples: "2* 5" is a repeat count with no value, so two nulls come before the 5. In "1 2 /" the
@@ -82,6 +87,20 @@
     ASSERT_TRUE(f.reader->read({item(a)}));
     EXPECT_EQ(a, 6);
     EXPECT_FALSE(f.reader->skip_line(true));  // a read of no items at the end meets the end
+}
+
+// read and read_general leave the file at the same place, so either one carries on after the other.
+TEST(free_format_reader, plain_and_general_reads_mix_on_one_file) {
+    reader_fixture f("mixed", "1 2 3\n4 5 6\n7 8\n");
+    int32_t a = 0;
+    const std::vector<read_item> items{item(a)};
+    ASSERT_TRUE(f.reader->read(items));
+    EXPECT_EQ(a, 1);
+    ASSERT_TRUE(f.reader->read_general(items));
+    EXPECT_EQ(a, 4);
+    ASSERT_TRUE(f.reader->read(items));
+    EXPECT_EQ(a, 7);
+    EXPECT_FALSE(f.reader->read_general(items, true));
 }
 
 // The true argument turns end of file into a false return. The fatal-error test below shows that
